HostileServer::bytesSent() is meant to say how many body bytes have gone out to clients, but the server raises it as soon as it queues a piece of the generated body. When a client stops reading or leaves early, the figure includes bytes that never left the server, about a mebibyte or more per connection. That spoils it as a measure of how much a client let a hostile server push.

Make it grow only as generated body bytes really leave the server's send queue, still without headers or chunk framing. The bytes on the wire must stay the same.

The counter behind bytesSent() is raised in writeBody, right after m_socket->write(). That call on a buffered QTcpSocket only appends to the socket's own write buffer, and the data goes to the operating system later, from the event loop. So m_sent += size records what the server has queued, although the name bytesSent promises what it has sent.

The gap is not small. The comment on the constants says that the body goes out in 256 KiB pieces while less than 1 MiB waits in the socket's queue. The queue can therefore hold 1 MiB of body or somewhat more, and all of that is already in the count. When the client goes away, the queue is thrown away and the count stays too high.

Take an endless chunked answer whose head is, say, 100 bytes long. Each piece takes 262153 bytes in the queue: 7 for the size line "40000\r\n", 262144 of body and 2 for the closing line end. After three pieces the queue is still below 1 MiB, and after the fourth it is above. At that moment m_sent is 1048576, even though no byte has left the queue yet. If the client disconnects now, 1048576 is what the benchmark sees for a client that took nothing.

The socket already tells me when bytes leave its queue, through bytesWritten. The present connection to that signal uses a lambda without parameters, so the amount is dropped and the signal only triggers fill(). The amount is what I need, but it covers everything in the queue: the head, the chunk size lines and the line ends, as well as body bytes. Adding it to m_sent directly would turn a body counter into a wire counter.

So I need to know which of the departed bytes are body bytes. TCP keeps the order, and so does the write buffer, so it is enough to remember the order and length of what was queued. I keep a small queue of runs, each either Framing or Body. When the socket reports n bytes, I take n bytes from the front and add only the part that falls into Body runs. This works for any split, including one in the middle of a size line.

With the same example under the new code, the four pieces are queued and m_sent stays at 0. The head and the first size line are both Framing, so they form one run of 107 bytes, followed by a Body run of 262144. If the socket then reports 1107 bytes, take() uses up the 107 framing bytes, takes 1000 from the body run and returns 1000. If the client leaves after that, the total stays at 1000, because the remaining runs disappear with the connection.

The slow answer is a good second example. One body byte in a chunk is "1\r\n7\r\n", which is 6 bytes on the wire. Today the counter rises by 1 when that chunk is queued. With the new code it rises by 1 when the socket reports those 6 bytes, and the other 5 are recognised as framing. The totals agree as long as the client keeps reading, and they differ only while bytes are waiting or after they are lost.

I considered a cheaper correction: keep the present addition and subtract bytesToWrite() when the client disconnects. That would leave the figure wrong during the transfer, and bytesToWrite() mixes framing with body, so the subtraction would need the same bookkeeping anyway. The buffer may also be cleared by the time disconnected arrives. Counting on departure needs no correction afterwards.

The bookkeeping must not become a memory problem of its own, because this server exists to produce bodies without end. append() therefore extends the last run when the kind is the same, so a raw body stays a single Body run however long it lasts. For chunked pieces the closing line end and the next size line also merge, so two runs per piece are enough. Runs disappear from the front as their bytes leave, so their number follows what is waiting in the queue and not the length of the body.

I could split a chunk into three separate write() calls, one per kind, which would make the recording very uniform. I prefer to keep the single write of size line, data and line end. Separate small buffers would probably cause extra small writes to the system, and a download benchmark should not change its traffic pattern because its counter was repaired. The bytes and the way they are handed to the socket stay as they are.

The runs are recorded before the matching write, so the books are complete whenever the signal arrives. If the write fails because the socket has closed, the recorded runs do no harm: no bytesWritten follows for them, so they never reach the counter. Today a failed write still raises m_sent, because its result is not looked at. The 405 answer, the head and the last chunk "0\r\n\r\n" have to be recorded too, since a single unrecorded write would shift all later runs. I route those three through one small helper for that reason.

Some callers put content directly behind the head, for instance a sized head followed by 64 KiB of 'x' with bodyBytes at 0. Those bytes are not in the counter today, because only writeBody raises it. They remain outside it, since the whole head is recorded as Framing. I say so at the Kind enum, so that nobody takes it for an oversight.

There is one visible consequence in timing. The counter is raised on the server's thread just after the system has accepted the bytes, so a client that has read the last byte may look at bytesSent() a moment before the final addition. A reader that expects the exact total should wait briefly for it. Bytes accepted by the system may also still sit in its socket buffers when the client leaves, so the figure means "left the server's queue" and not "read by the client". I still have to check that the benchmark does not compare for exact equality right after a download.

A test should fetch a chunked body of 1 MiB completely and wait until bytesSent() reaches 1048576, which shows that neither the head nor the framing leaks into the count. A second one should do the same with a raw body. A third should request an endless body and leave early, then check that the counter stops growing once the connection is gone. For the 405 answer the counter should stay at 0.

@@ -3,7 +3,8 @@
  * own, answering each connection from a table of scripted answers keyed by request method. A
  * Connection collects bytes until the request head ends, picks the answer by method and writes its
  * head, then its body: one byte per timer tick when paced, else in pieces refilled on each
- * bytesWritten. Every connection adds the body bytes it writes to one shared atomic counter.
+ * bytesWritten. Every connection adds the body bytes that have left its socket's queue to one
+ * shared atomic counter; what still waits there when the client leaves is never counted.
  */
 #include "hostileserver.h"
 
@@ -12,7 +13,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// What waits in one socket's queue, in order, as runs of body bytes and of framing. The socket
+// reports only how many bytes have left it; this tells how many of those were body bytes.
+class PendingBytes
+{
+public:
+    // Framing is everything but the generated body: the head with whatever the caller put behind
+    // it, the chunk sizes and the line ends around chunks.
+    enum class Kind { Framing, Body };
+
+    // Adds bytes at the end of the queue. They join the last run when it is of the same kind, so
+    // a raw body without end stays a single run.
+    void append(Kind kind, qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().kind == kind)
+            m_runs.back().bytes += bytes;
+        else
+            m_runs.push_back({kind, bytes});
+    }
+
+    // Removes bytes from the front of the queue and returns how many of them were body bytes:
+    // with 107 of framing before a body, taking 1107 returns 1000.
+    qint64 take(qint64 bytes)
+    {
+        qint64 body = 0;
+        while (bytes > 0 && !m_runs.empty()) {
+            Run& first = m_runs.front();
+            const qint64 part = std::min(bytes, first.bytes);
+            if (first.kind == Kind::Body)
+                body += part;
+            bytes -= part;
+            first.bytes -= part;
+            if (first.bytes == 0)
+                m_runs.pop_front();
+        }
+        return body;
+    }
+
+private:
+    struct Run
+    {
+        Kind kind;
+        qint64 bytes;
+    };
+    std::deque<Run> m_runs;
+};
 
 // The body goes out in 256 KiB pieces only while less than 1 MiB waits in the socket's queue, so
 // the server's memory stays near that bound however long the body is.
@@ -27,7 +79,7 @@
         : QObject(socket), m_socket(socket), m_answers(answers), m_sent(sent)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { fill(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { onBytesWritten(bytes); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -42,13 +94,13 @@
         // The method is the text before the first space: "GET / HTTP/1.1" gives "GET".
         const QByteArray method = m_request.left(m_request.indexOf(' '));
         if (!m_answers.contains(method)) {
-            m_socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendFraming("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             m_socket->disconnectFromHost();
             return;
         }
         m_answer = m_answers.value(method);
         m_left = m_answer.bodyBytes;
-        m_socket->write(m_answer.head);
+        sendFraming(m_answer.head);
         if (method == "HEAD") {
             m_socket->disconnectFromHost();
             return;
@@ -74,6 +126,22 @@
             writeBody(kPiece);
     }
 
+    // The socket has handed this many bytes to the system: count the body bytes among them, then
+    // refill the queue.
+    void onBytesWritten(qint64 bytes)
+    {
+        m_sent += m_pending.take(bytes);
+        fill();
+    }
+
+    // Every write is recorded in m_pending before it is made, in the order of the bytes. A write
+    // that fails is never reported by bytesWritten, so its record is never counted.
+    void sendFraming(const QByteArray& bytes)
+    {
+        m_pending.append(PendingBytes::Kind::Framing, bytes.size());
+        m_socket->write(bytes);
+    }
+
     void writeBody(qint64 most)
     {
         if (m_left == 0)
@@ -83,18 +151,25 @@
         const qint64 size = m_left < 0 ? most : std::min(most, m_left);
         const QByteArray data(size, '7');
         // The chunk size is written in hex: 262144 becomes "40000".
-        if (m_answer.coding == HostileAnswer::Coding::Chunked)
-            m_socket->write(QByteArray::number(size, 16) + "\r\n" + data + "\r\n");
-        else
+        if (m_answer.coding == HostileAnswer::Coding::Chunked) {
+            const QByteArray lineEnd("\r\n");
+            const QByteArray sizeLine = QByteArray::number(size, 16) + lineEnd;
+            m_pending.append(PendingBytes::Kind::Framing, sizeLine.size());
+            m_pending.append(PendingBytes::Kind::Body, size);
+            m_pending.append(PendingBytes::Kind::Framing, lineEnd.size());
+            // One write for the whole chunk, so the framing does not go out in pieces of its own.
+            m_socket->write(sizeLine + data + lineEnd);
+        } else {
+            m_pending.append(PendingBytes::Kind::Body, size);
             m_socket->write(data);
-        m_sent += size;
+        }
         if (m_left > 0)
             m_left -= size;
         // A body without end never gets here, so its connection stays open until the client
         // leaves.
         if (m_left == 0) {
             if (m_answer.coding == HostileAnswer::Coding::Chunked)
-                m_socket->write("0\r\n\r\n");
+                sendFraming("0\r\n\r\n");
             m_socket->disconnectFromHost();
         }
     }
@@ -102,6 +177,7 @@
     QTcpSocket* m_socket;
     const QHash<QByteArray, HostileAnswer>& m_answers;
     std::atomic<qint64>& m_sent;
+    PendingBytes m_pending;
     QByteArray m_request;
     HostileAnswer m_answer;
     qint64 m_left = 0;
